The tests of QPDF's source reader only ever make it over an open file's handle. A reader can also be made over any other source of bytes, and no test here builds one. The tests also check only that the right bytes come back, so a buffer that saves no reads would pass unnoticed. I want range reads, positions and line ends checked for a reader over bytes held in memory too. I also want tests that a thread's buffer spares repeated reads of the source, including when one buffer lives inside another.

The helper these tests rely on, `opened`, does one thing: it opens a path with `open_source` and wraps the resulting view with `input_from_handle`. Every check on ranges, seeks and line ends goes through the `input` of an `opened`, such as `fa.input` or `t.input`, both built that way. The header also declares `input_from`, which takes a `byte_source`, an abstract class with `read_at` and `size`. That entry point is public, and these checks do not reach it directly.

The header describes `input_from_handle` as the same reader for an open handle, so the two probably share most of their code, with a small adapter between the handle and `byte_source`. Even so, the contract is stated for `input_from`: a source returns up to the requested bytes and reports its size, and the reader keeps the position itself. A test that supplies its own source pins that contract without the file layer in between.

The second gap is more interesting. The existing checks compare returned bytes with expected bytes. That proves correctness, but it says nothing about whether `thread_read_buffer` does its job. If small reads stopped using the buffer and went straight to the file, every one of those comparisons would still hold. The buffer exists to avoid a read of the file for each small request, and that property has no check in the lines I am touching.

Counting the reads that arrive at a real file would need a hook into the platform layer or a system call tracer. A `byte_source` written in the test gives the count for free, because the reader has to come through its `read_at`. So one helper closes both gaps: `counted_bytes` holds a string, serves ranges of it and increments `reads` on each call. `in_memory` pairs it with the reader made from it, much as `opened` pairs a file with its reader.

The source has to honour the stated contract exactly, or the tests would measure the helper rather than the reader. It returns fewer bytes than asked for only at the end, which `std::string::copy` does by itself. `copy` throws when the position lies beyond the size, so `read_at` returns 0 first for any offset at or past the end. A negative offset should never be requested. If one were, the cast would make it a huge position and `copy` would throw, which is a loud failure rather than a silent wrong answer.

For the existing checks I prefer looping over two readers to writing a parallel set of tests. The array `readers` holds the reader over the file and the one over memory, and the same expectations run for each. A parameterised fixture would also work, but it would rename the tests, and anyone who filters by the present names would lose them. Loops keep the names and keep the expected values in one place.

In the range loop, the read of `fb` currently takes the shared buffer after each read of `fa`. I keep it inside the new inner loop, so that it happens after each of the two readers. Otherwise the in-memory reader would follow directly on the file reader and the source would be displaced less often. For the range at 250,000 with length 100,000, the present lines check the bytes and the position 350,000 for the file's reader only, assuming `a` is at least that long. The new lines check the same bytes, the same position and the last offset 250,000 for both.

The seek checks move into a loop in the same way. Seeking to 100 and then by -40 must leave either reader at 60, the next character must be `a[60]`, and `unreadCh` must bring the position back to 60. The seek to three bytes before the end matters more for the in-memory reader, because it probably depends on the source's own `size`. The rejected seek to -1 stays the last step, so no later check depends on the state it leaves behind.

For line ends, both readers get the same text: `c.text` is written to the file for one and passed directly to the other. Each needs its own reader starting at offset zero, because `findAndSkipNextEOL` advances the position. Running one reader through all of `c.steps` before the other keeps the sequence of positions simple. A trace with `getName` distinguishes the two when something fails, since `input_from` is given the description "bytes in memory".

The new test on read counts needs care about how much it claims. The buffer's capacity is given in the header, but where a window starts relative to the requested offset is an implementation choice. I therefore do not expect an exact number of reads for a fill. I only distinguish some reads from none, and the ranges expected to cost none lie inside a range that has just been read. Those must be in the buffer whether the window starts at the request or at an earlier offset.

As a concrete case, take the 50,000-byte string in that test and read 100 bytes at 1,000. Without a buffer, doing this twice must reach the source both times. With `outer` alive, the first read reaches the source, while repeating it, or reading 50 bytes at 1,020, must add 0 to `reads`. Under the present checks, a reader that fetched those 50 bytes again would return the same text and pass. Under the new ones, the difference is above 0 and the check fails.

Nesting deserves its own steps because the header promises that buffers are dropped innermost first, and each object keeps a pointer to the one before it. While `inner` lives, it starts without any bytes, so the read at 1,000 must reach the source again. Reading `mb` then displaces `ma` from `inner`. Once `inner` is gone, 30 bytes at 1,040 must still come from `outer` with no read of the source. That fails if the inner buffer writes into the outer one, or if its destructor leaves the thread with no buffer at all.

The last step covers sharing in the other direction. Once `mb` is read through `outer`, that buffer belongs to the other reader, so the next read of `ma` has to go back to its source and still return its own bytes. A zero count there would mean that something other than the one shared buffer was holding data. The lambda `reads_for` compares the bytes on every call, so a count is never accepted on the strength of wrong content.

Little else has to change. The comment above the range loop says that every read on a thread without a buffer goes to the file, which is too narrow once one reader has no file, so it should say source. The opening comment should mention both kinds of reader, and `<cstdint>` is needed for the signatures that override `byte_source`. I leave out a source whose read fails, because the header says how it reports failure but not what the reader then does, and that would have to be checked first.

@@ -1,7 +1,9 @@
-// The reader QPDF parses sources through: positions, line ends, and the
-// buffer that every source read on one thread shares.
+// The reader QPDF parses sources through, over an open file or over any other
+// bytes: positions, line ends, and the buffer that every source read on one
+// thread shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,26 @@
         : file(sheaf::platform::open_source(p.string())), input(sheaf::input_from_handle(p.string(), file.view())) {}
 };
 
+// Bytes held in memory, counting the reads that reach them.
+struct counted_bytes : sheaf::byte_source {
+    std::string bytes;
+    int reads = 0;
+    explicit counted_bytes(const std::string& text) : bytes(text) {}
+    std::int64_t read_at(std::int64_t offset, char* out, std::size_t length) override {
+        ++reads;
+        if (offset >= size()) return 0;
+        return static_cast<std::int64_t>(bytes.copy(out, length, static_cast<std::size_t>(offset)));
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+struct in_memory {
+    std::shared_ptr<counted_bytes> source;
+    std::shared_ptr<InputSource> input;
+    explicit in_memory(const std::string& text)
+        : source(std::make_shared<counted_bytes>(text)), input(sheaf::input_from("bytes in memory", source)) {}
+};
+
 std::string read_at(InputSource& in, qpdf_offset_t at, std::size_t length) {
     in.seek(at, SEEK_SET);
     std::string out(length, '\0');
@@ -47,9 +69,12 @@
         qpdf_offset_t at;
         std::size_t length;
     };
+    // The same bytes, read from the file and from memory.
+    in_memory ma(a);
+    InputSource* const readers[] = {fa.input.get(), ma.input.get()};
     // Small reads in and across buffer fills, long ones that bypass the
     // buffer, and reads running past the end; on a thread without a buffer,
-    // every read goes to the file.
+    // every read goes to the source.
     for (bool with_buffer : {true, false}) {
         std::optional<sheaf::thread_read_buffer> buffer;
         if (with_buffer) buffer.emplace();
@@ -61,25 +86,31 @@
                         {400'000, 4},
                         {250'000, 100'000}}) {
             std::string expect = r.at < static_cast<qpdf_offset_t>(a.size()) ? a.substr(r.at, r.length) : "";
-            EXPECT_EQ(read_at(*fa.input, r.at, r.length), expect) << "a at " << r.at << ", buffer " << with_buffer;
-            EXPECT_EQ(fa.input->tell(), r.at + static_cast<qpdf_offset_t>(expect.size()));
-            EXPECT_EQ(fa.input->getLastOffset(), r.at);
-            // The other source takes the shared buffer in between.
-            EXPECT_EQ(read_at(*fb.input, r.at % 290'000, 64), b.substr(r.at % 290'000, 64));
+            for (InputSource* in : readers) {
+                SCOPED_TRACE(in->getName());
+                EXPECT_EQ(read_at(*in, r.at, r.length), expect) << "a at " << r.at << ", buffer " << with_buffer;
+                EXPECT_EQ(in->tell(), r.at + static_cast<qpdf_offset_t>(expect.size()));
+                EXPECT_EQ(in->getLastOffset(), r.at);
+                // The other source takes the shared buffer in between.
+                EXPECT_EQ(read_at(*fb.input, r.at % 290'000, 64), b.substr(r.at % 290'000, 64));
+            }
         }
     }
 
     sheaf::thread_read_buffer buffer;
-    fa.input->seek(-3, SEEK_END);
-    EXPECT_EQ(read_at(*fa.input, fa.input->tell(), 10), a.substr(a.size() - 3));
-    fa.input->seek(100, SEEK_SET);
-    fa.input->seek(-40, SEEK_CUR);
-    char ch = 0;
-    ASSERT_EQ(fa.input->read(&ch, 1), 1u);
-    EXPECT_EQ(ch, a[60]);
-    fa.input->unreadCh(ch);
-    EXPECT_EQ(fa.input->tell(), 60);
-    EXPECT_THROW(fa.input->seek(-1, SEEK_SET), std::exception);
+    for (InputSource* in : readers) {
+        SCOPED_TRACE(in->getName());
+        in->seek(-3, SEEK_END);
+        EXPECT_EQ(read_at(*in, in->tell(), 10), a.substr(a.size() - 3));
+        in->seek(100, SEEK_SET);
+        in->seek(-40, SEEK_CUR);
+        char ch = 0;
+        ASSERT_EQ(in->read(&ch, 1), 1u);
+        EXPECT_EQ(ch, a[60]);
+        in->unreadCh(ch);
+        EXPECT_EQ(in->tell(), 60);
+        EXPECT_THROW(in->seek(-1, SEEK_SET), std::exception);
+    }
 }
 
 TEST(HandleInput, FindsTheNextLineEndAndSkipsTheRunOfThem) {
@@ -115,12 +146,46 @@
             SCOPED_TRACE(std::string(c.what) + (buffered ? ", buffered" : ", read byte by byte"));
             fixtures::write_file(dir / "t", c.text);
             opened t(dir / "t");
-            for (step s : c.steps) {
-                EXPECT_EQ(t.input->findAndSkipNextEOL(), s.eol);
-                EXPECT_EQ(t.input->tell(), s.after);
+            in_memory m(c.text);
+            for (InputSource* in : {t.input.get(), m.input.get()}) {
+                SCOPED_TRACE(in->getName());
+                for (step s : c.steps) {
+                    EXPECT_EQ(in->findAndSkipNextEOL(), s.eol);
+                    EXPECT_EQ(in->tell(), s.after);
+                }
             }
         }
     }
+}
+
+// A range just read comes from the thread's buffer, when it has one, without
+// another read of the source. A buffer made while another lives leaves the
+// outer one's bytes alone, and the outer one serves again once it is gone.
+TEST(HandleInput, ReadsTheSourceAgainOnlyForBytesTheThreadsBufferLacks) {
+    const std::string a = pattern(50'000, 1), b = pattern(50'000, 9);
+    in_memory ma(a), mb(b);
+    // Reads a range of `a`; returns how many reads reached its source.
+    const auto reads_for = [&](qpdf_offset_t at, std::size_t length) {
+        const int before = ma.source->reads;
+        EXPECT_EQ(read_at(*ma.input, at, length), a.substr(at, length)) << "a at " << at;
+        return ma.source->reads - before;
+    };
+    EXPECT_GT(reads_for(1'000, 100), 0);
+    EXPECT_GT(reads_for(1'000, 100), 0);
+
+    sheaf::thread_read_buffer outer;
+    EXPECT_GT(reads_for(1'000, 100), 0);
+    EXPECT_EQ(reads_for(1'000, 100), 0);
+    EXPECT_EQ(reads_for(1'020, 50), 0);
+    {
+        sheaf::thread_read_buffer inner;
+        EXPECT_GT(reads_for(1'000, 100), 0);
+        EXPECT_EQ(read_at(*mb.input, 1'000, 100), b.substr(1'000, 100));
+    }
+    EXPECT_EQ(reads_for(1'040, 30), 0);
+    // The other source takes the outer buffer.
+    EXPECT_EQ(read_at(*mb.input, 1'000, 100), b.substr(1'000, 100));
+    EXPECT_GT(reads_for(1'000, 100), 0);
 }
 
 // Readers move between threads (the merge reads sources parsed on another
